When the test bank gives a picture-matrix item an empty, non-numeric or out-of-range correct answer, no choice the subject makes can match it. The item silently scores as wrong, and the finished result looks like that of a sound test. The operator cannot tell a weak performance from a faulty bank.

The result lines should say so. Each affected set should show how many of its items have no valid correct answer, and a closing notice should list the item numbers and warn that the total may be too low. Scores, averages, the IQ and the conclusion text stay as they are.

In `answer()` the number given is accepted when it lies between 1 and the smaller of `item.optionCount` and 8. The correct answer is then read from the `ac` column with `toInt()`, and nothing checks that this value could ever be given. An empty or non-numeric `ac` becomes 0, which is below the lowest accepted number. An `ac` above the accepted maximum is equally unreachable. In both cases no accepted number can equal `correct`, so the item cannot be scored as right.

The effect then disappears into the result. `produceResult()` adds up `f.sum` and derives each set's average from `f.sum / f.count`. An unreachable item is probably still counted in `f.count`, as any answered item of the set would be, so it lowers the average as well as the total. The existing remark for a set without items shows that the result lines already tell the operator about gaps in the bank. A broken key deserves the same treatment.

The accepted range and the reading of `ac` now matter in two places: when an answer is given and when the result is written. I put them in `highestAnswer()` and `correctAnswer()`, and `answer()` calls both. `hasUsableKey()` is built on the same two functions, so the notice cannot drift away from what the scoring really accepts. `itemsWithoutKey()` collects the item numbers in the order of the items. Since `std::count_if` comes into use and `std::min` is already there, I also include `<algorithm>` directly.

Refusing to load a test with such an item would be the stricter alternative, but it would block a whole test over one bad row. Leaving the item out of the counts would change averages, and leaving the total alone would still compare it with a norm that presumably assumes the full set of items. Both would alter results that callers get today. Reporting the fault leaves the scoring alone and gives the operator what is needed to judge the result.

Take an item with six options and an empty `ac`, and a subject who answers 3. Under the present lines `correct` is 0, 3 does not equal 0, and the result says nothing about it. Under the new lines the comparison comes out the same, but the line of a set that lists the item ends with "（其中1题在试题库中没有有效答案）". If the item has number 5, the last result line begins with "注意：第5题在试题库中没有有效的正确答案". An `ac` of 7 on the same item is reported too, because 7 exceeds its six options, whereas an `ac` of 6 is valid and brings no remark.

The cap of 8 matters as well. With an `optionCount` of 10 and an `ac` of 9, the key looks plausible against the options, yet `answer()` refuses 9, so the item belongs in the notice. An item listed in two sets is mentioned on both set lines but once in the closing notice, because that notice is built from the items and not from the sets. An item with a bad key that no set lists appears in the closing notice alone. This is why the wording says that the total may be too low, not that it is.

The closing notice goes into `m_lines` after the conclusion, and `s.conclusion` is not touched. The conclusion is probably saved with the result, and a remark about the bank should not change that text. When every key is usable, `unkeyed` is empty, so neither remark is produced and the result lines match those of today.

A test should finish a run over a bank with one empty key and one key above the option count, then check the set remarks, the numbers joined by "、" in the closing line, and an unchanged total and conclusion. A second case should pin the limits: a key equal to the option count gives no remark, and a key of 9 on an item with ten options does. A run over a sound bank should show no notice at all.

@@ -7,8 +7,43 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+// The highest answer an item accepts: its option count, capped at 8.
+int highestAnswer(const ChoiceItem& item)
+{
+    return std::min(item.optionCount, 8);
+}
+
+// The correct answer as the bank stores it; 0 when it is empty or not a number.
+int correctAnswer(const ChoiceItem& item)
+{
+    return item.row.value(QStringLiteral("ac")).toInt();
+}
+
+// False when no accepted answer can be the correct one, so that the item always scores 0.
+bool hasUsableKey(const ChoiceItem& item)
+{
+    const int correct = correctAnswer(item);
+    return correct >= 1 && correct <= highestAnswer(item);
+}
+
+// The numbers of the items without a usable key, in the order of the items.
+QVector<int> itemsWithoutKey(const ChoiceItems& items)
+{
+    QVector<int> numbers;
+    for (const ChoiceItem& item : items) {
+        if (!hasUsableKey(item))
+            numbers << item.number;
+    }
+    return numbers;
+}
+
+} // namespace
 
 // Truncates toward zero. For example, total 25, mean 30 and sd 8 give -5 / 8 x 15 + 100 = 90.625,
 // so the IQ is 90, graded "中等（一般）".
@@ -110,12 +145,12 @@
         return false;
     const ChoiceItem& item = currentItem();
     // Valid numbers run from 1 to the item's option count, capped at 8.
-    if (number < 1 || number > std::min(item.optionCount, 8))
+    if (number < 1 || number > highestAnswer(item))
         return false;
     // The journal is written before scoring, so a crash after this point still keeps the answer.
     if (m_journal)
         m_journal->record(m_cursor, QString::number(number));
-    const int correct = item.row.value(QStringLiteral("ac")).toInt();
+    const int correct = correctAnswer(item);
     for (tmx& f : m_session.factors) {
         // Sets match on the item's own number, not on the 0-based cursor.
         if (!f.contains(item.number))
@@ -143,6 +178,7 @@
     s.itemCount = n;
     m_lines = QStringList{QStringLiteral("本次测试已完成！"), QStringLiteral("姓名：") + s.subjectName,
                           QStringLiteral("详细测试结果：")};
+    const QVector<int> unkeyed = itemsWithoutKey(m_items);
     double total = 0;
     for (tmx& f : s.factors) {
         // The total is the sum of the set sums, so an item listed in two sets counts twice.
@@ -153,6 +189,10 @@
             f.average = roundOneDecimal(f.sum / f.count);
         else
             line += QStringLiteral("（本组在试题库中没有题目，无平均分）");
+        const int unkeyedInSet = static_cast<int>(std::count_if(
+            unkeyed.cbegin(), unkeyed.cend(), [&f](int number) { return f.contains(number); }));
+        if (unkeyedInSet > 0)
+            line += QStringLiteral("（其中%1题在试题库中没有有效答案）").arg(unkeyedInSet);
         m_lines << line;
     }
     s.total = total;
@@ -183,6 +223,14 @@
     m_lines << s.testName + QStringLiteral("测试结果：") << QStringLiteral("测试总分：") + numberText(total)
             << QStringLiteral("测试试题数：") + QString::number(n)
             << QStringLiteral("测试平均分：") + numberText(s.average) << QStringLiteral("结论：") + s.conclusion;
+    // A fault of the bank, not of the subject: told in a line of its own, outside the conclusion.
+    if (!unkeyed.isEmpty()) {
+        QStringList numbers;
+        for (int number : unkeyed)
+            numbers << QString::number(number);
+        m_lines << QStringLiteral("注意：第") + numbers.join(QStringLiteral("、"))
+                       + QStringLiteral("题在试题库中没有有效的正确答案，任何作答都不得分，总分可能偏低");
+    }
     // Raises the unsaved flag that saveScoredResult lowers.
     m_session.setUnsavedResult(true);
 }
